Each measured value is a plain average of its samples, so a single disturbed conversion shifts the reported temperature or impedance. Builds that average should be able to define MEASURE_TRIM_EXTREMES to leave the lowest and the highest sample of each value out of its average. A build that takes too few samples for that should fail to compile. Without the option, results stay as they are.

poll_measuring adds each conversion result to sample_sum, counting a negative result as 0, and divides the sum by kSamplesPerValue once enough samples are in. That evens out small noise, but every sample has the same weight. One conversion hit by a glitch on a thermistor or line input therefore moves the code that goes into the temperature or impedance, and the host has no way to tell that from a real change.

Take kSamplesPerValue as 16, which is probably its value in the averaging build. If fifteen samples are 300 and one is 2047, the sum is 6547 and the present division gives 409. Leaving out the lowest sample, 300, and the highest, 2047, leaves 4200 over 14 samples, which is exactly 300. A disturbance in the other direction behaves the same way: fifteen samples of 300 and one of 0 give 281 today and 300 with trimming. Sixteen equal samples of 300 give 300 either way.

A median would reject more, but it needs every sample stored and sorted. Trimming needs just two more 16-bit variables and a little arithmetic per conversion, which fits a function that must never wait. I make it a build option because it changes the averages that a host receives from noisy inputs, and whoever builds the firmware should choose that. Without MEASURE_TRIM_EXTREMES, the sum and the division are the same as now. The accumulation and the averaging move into two small helpers, so the conditional code stays out of poll_measuring.

The minimum and maximum have to start afresh for each value, otherwise an extreme from one input would be subtracted from the sum of the next. I use the first sample for that: while sample_count is still 0, the sample replaces both extremes regardless of what they held. This relies on the sample being added before the counter is incremented, so that order matters and deserves a comment. The subtraction cannot wrap around, because both extremes are part of the sum, and equal samples simply lose two of their number. With two samples or fewer nothing would be left to divide by, so a static assertion stops such a build. Trimming removes one sample at each end, so two disturbed samples on the same side still leave one of them in the average.

A test with the option defined should feed one high outlier and then one low outlier among equal samples and expect the undisturbed code. It should also let a value with extreme samples be followed by a steady one on the next input, to show that no extreme carries over. A test without the option should pin the plain average, 409 in the example above, and a build that has the option but a single sample per value should be rejected by the compiler.

@@ -27,6 +27,38 @@
 static uint8_t input; /* 0 the thermistor, 1 and 2 the lines */
 static uint8_t sample_count;
 static uint16_t sample_sum;
+
+/* Build option MEASURE_TRIM_EXTREMES: leaves the lowest and the highest sample of each value out of its average, so
+ * that a single disturbed conversion does not shift the value. */
+#ifdef MEASURE_TRIM_EXTREMES
+_Static_assert(kSamplesPerValue > 2, "trimming must leave samples to average");
+
+static uint16_t sample_min;
+static uint16_t sample_max;
+#endif
+
+/* To be called before sample_count is incremented: a count of 0 marks the first sample of a value. */
+static void add_sample(uint16_t sample)
+{
+#ifdef MEASURE_TRIM_EXTREMES
+    if (sample_count == 0 || sample < sample_min) {
+        sample_min = sample;
+    }
+    if (sample_count == 0 || sample > sample_max) {
+        sample_max = sample;
+    }
+#endif
+    sample_sum += sample;
+}
+
+static uint16_t average_of_samples(void)
+{
+#ifdef MEASURE_TRIM_EXTREMES
+    return (sample_sum - sample_min - sample_max) / (kSamplesPerValue - 2);
+#else
+    return sample_sum / kSamplesPerValue;
+#endif
+}
 
 /* The calibration bytes are not in flash proper: the NVM command redirects LPM to the signature row. */
 static uint8_t read_calibration_byte(uint8_t offset)
@@ -73,9 +105,9 @@
     }
     ADCA.CH0.INTFLAGS = ADC_CH_CHIF_bm;
     const int16_t result = (int16_t)ADCA.CH0.RES;
-    sample_sum += result > 0 ? (uint16_t)result : 0; /* noise around zero may be negative */
+    add_sample(result > 0 ? (uint16_t)result : 0); /* noise around zero may be negative */
     if (++sample_count == kSamplesPerValue) {
-        const uint16_t code = sample_sum / kSamplesPerValue;
+        const uint16_t code = average_of_samples();
         if (input == 0) {
             measurement.temperature = temperature_of(code);
         } else {
